The check that holds the tickvane-feed manual to the tool's option rules can pass on a wrong number. It accepts a range or rule wherever its text occurs, even as part of a longer number. A manual saying "from 1 to 600" satisfies a program that takes "from 1 to 60", and "10 sends one" satisfies help that says "0 sends one". Decimals in the help are also cut, so "0.5 plays" is looked up as "5 plays". Numbers should match only in full, decimals included, and tests on small sample texts should pin this down.

The test for option rules exists so that a limit changed in the program cannot leave the manual behind. It asks two questions of each manual paragraph: does it contain every rule taken from the help, and does it contain the range that the program states. Both questions are answered by `paragraph.find(...)` compared with `std::string::npos`, which is plain substring search. A substring that starts or ends with a digit can sit inside a longer number, and then the answer is yes when it should be no.

The range is the more serious case, because it normally ends in a number. Suppose the program states "from 1 to 60" and the manual paragraph reads "Stop after N seconds, from 1 to 600." Under the present lines, `find` succeeds at "from 1 to 60", the remaining "0" is ignored, and the expectation passes. A limit lowered by a factor of ten is exactly the kind of drift this test should catch, and it goes unnoticed whenever the old upper limit begins with the digits of the new one.

The rules fail at the other end, because they begin with a number. If the help says "0 sends one" and the manual says "10 sends one", the search finds the rule starting at the second digit of 10. The two texts give the meaning to different values, yet they count as the same statement.

There is a related fault in how the rules are collected. The expression in `number_rules` starts at a word boundary followed by digits, then needs a space and lower-case words. In "0.5 plays at half speed", the match cannot start at 0, because a point follows it and not a space. The next word boundary before a digit is after the point, so the rule becomes "5 plays at half speed". A manual that said "1.5 plays at half speed" would satisfy it.

I want one notion of where a number starts and ends, and I want the comparison to use it at both ends of a candidate. So I add `inside_number`, which says whether a position in a text falls within a number: between two digits, or next to a decimal point that has a digit on each side. On top of it, `states` goes through the occurrences of the words and accepts one only if neither its start nor its end falls inside a number. For "from 1 to 600." and "from 1 to 60", the end lies between 6-0 and a further 0, so that occurrence is refused. No other occurrence exists, and the result is false.

The decimal point needs care because it is also a full stop. A paragraph that ends in "from 1 to 60." is correct and must keep passing. The point counts as part of a number only when a digit follows it directly, so the full stop at the end of a sentence is harmless, while "from 1 to 60.5" is refused. A comma after the number is accepted too, since manual sentences probably continue that way often.

The search has to go on after a refused occurrence. A paragraph may mention a longer number first and the right one later, as in "10 sends one, 0 sends one". The first hit for "0 sends one" is inside 10, and stopping there would report a false failure. With the loop in `states`, the second hit is reached and accepted.

I considered building a regular expression from each rule with `\b` at both ends. That would need the rule's punctuation escaped, and `\b` also treats the point in "60.5" as a boundary, so the decimal case would still pass. It would also make the words stricter: a help text saying "row" would no longer match a manual saying "rows". That may be worth discussing one day, but it is a separate decision about wording, and this problem is about numbers. I therefore leave the words as they are matched now.

The expression in `number_rules` has to change together with the comparison. If it still produced "5 plays at half speed" from "0.5 plays at half speed", the new comparison would refuse that rule even against a manual with the identical sentence, because its start lies next to a decimal point with digits on both sides. Letting the match begin with any groups that end in a digit and a point gives "0.5 plays at half speed". The same form keeps a version such as "TLSv1.2" in one piece when lower-case words follow it, where today the match starts at the 2.

Help texts without decimals give the same rules as before, because the added group may occur zero times and the rest of the expression is unchanged. For "0 sends one only to each client", the result is that whole clause either way. The two expectations keep their failure messages, so a failure still quotes the rule or range and the manual's paragraph.

The comparison is stricter, so it could in principle expose a slip that already exists in the manual. I expect none, since the paragraphs were probably written from the same limits, but the whole suite has to be run to confirm it. If something does fail, the document is what needs correcting, not the check.

The real documents cannot demonstrate the fault while they are correct, so the tests need texts of their own. I pin a range that matches at the end of a sentence, before a comma and at the end of the text, then the longer and the decimal number that must be refused. I do the same at the start of a rule, including the case where the right occurrence comes second. Another test covers rules with a decimal and with a line feed in the help. A last one passes a short manual paragraph through `man_paragraph`, so that the comparison is also tried on text joined from several lines.

@@ -248,13 +248,34 @@
     return plain;
 }
 
+// Whether the place before text[at] lies inside a number: between two digits,
+// or beside a decimal point that has a digit on either side. A full stop after
+// a number is no part of it.
+bool inside_number(std::string_view text, std::size_t at) {
+    const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (at == 0 || at >= text.size()) return false;
+    if (text[at] == '.') return digit(at - 1) && digit(at + 1);
+    if (text[at - 1] == '.') return at > 1 && digit(at - 2) && digit(at);
+    return digit(at - 1) && digit(at);
+}
+
+// Whether `text` has `words` in it with their numbers in full: "from 1 to 600"
+// does not state "from 1 to 60", nor "10 sends one" "0 sends one".
+bool states(std::string_view text, std::string_view words) {
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        if (!inside_number(text, at) && !inside_number(text, at + words.size())) return true;
+    }
+    return false;
+}
+
 // Each clause of a help text that gives a number a meaning: "0 sends one only
-// to each client as it connects".
+// to each client as it connects". A decimal is taken in full: "0.5 plays at
+// half speed".
 std::vector<std::string> number_rules(std::string_view help) {
     std::string text(help);
     for (char& c : text) c = c == '\n' ? ' ' : c;
     std::vector<std::string> rules;
-    static const std::regex clause(R"(\b[0-9]+( [a-z]+)+)");
+    static const std::regex clause(R"(\b(\w*[0-9]\.)*[0-9]+( [a-z]+)+)");
     for (auto at = std::sregex_iterator(text.begin(), text.end(), clause); at != std::sregex_iterator(); ++at) {
         rules.push_back(at->str());
     }
@@ -320,7 +341,8 @@
 }
 
 // Where the help states a rule for an option's value, the manual states it
-// too, and the manual gives the range of values the program takes.
+// too, and the manual gives the range of values the program takes; numbers
+// count only in full.
 TEST(DocumentedNames, ToolOptionRulesInHelpManualAndProgram) {
     const std::string manual = source_file("docs/man/tickvane-feed.1.in");
     for (const VerbOptions& verb : tool_verbs) {
@@ -330,17 +352,50 @@
             const std::string paragraph = man_paragraph(lines, option.name);
             ASSERT_FALSE(paragraph.empty());
             for (const std::string& rule : number_rules(option.help)) {
-                EXPECT_NE(paragraph.find(rule), std::string::npos)
+                EXPECT_TRUE(states(paragraph, rule))
                     << "the help says \"" << rule << "\"; the manual:" << paragraph;
             }
             if (option.value.empty()) continue;
             const std::string range = program_range(verb.verb, verb.table(), option.name);
             if (!range.empty()) {
-                EXPECT_NE(paragraph.find(range), std::string::npos)
+                EXPECT_TRUE(states(paragraph, range))
                     << "the program takes values " << range << "; the manual:" << paragraph;
             }
         }
     }
 }
 
+// The comparison itself, on texts made for it: the documents, while they are
+// right, cannot show that a wrong number would be noticed.
+TEST(DocumentedNames, RangeIsStatedOnlyWithItsNumbersInFull) {
+    EXPECT_TRUE(states("Stop after N seconds, from 1 to 60.", "from 1 to 60"));
+    EXPECT_TRUE(states("A number from 1 to 60, in seconds.", "from 1 to 60"));
+    EXPECT_TRUE(states("from 1 to 60", "from 1 to 60"));
+    EXPECT_FALSE(states("Stop after N seconds, from 1 to 600.", "from 1 to 60"));
+    EXPECT_FALSE(states("Stop after N seconds, from 1 to 60.5.", "from 1 to 60"));
+}
+
+TEST(DocumentedNames, RuleIsStatedOnlyWithItsNumberInFull) {
+    EXPECT_TRUE(states("Seconds between snapshots; 0 sends one only.", "0 sends one"));
+    EXPECT_FALSE(states("Seconds between snapshots; 10 sends one only.", "0 sends one"));
+    EXPECT_FALSE(states("Seconds between snapshots; 1.0 sends one only.", "0 sends one"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(states("10 sends one, 0 sends one.", "0 sends one"));
+}
+
+TEST(DocumentedNames, HelpRulesKeepDecimalsInFull) {
+    const std::vector<std::string> expected{"0.5 plays at half speed", "10 at ten times"};
+    EXPECT_EQ(number_rules("How fast; 0.5 plays at half\nspeed, 10 at ten times"), expected);
+}
+
+TEST(DocumentedNames, RangeInAParagraphOfSeveralLines) {
+    const std::vector<std::string> lines{
+        ".TP", R"(.BI \-\-seconds " N")", "Stop after", ".I N", "seconds, from 1", "to 600.",
+    };
+    const std::string paragraph = man_paragraph(lines, "--seconds");
+    EXPECT_EQ(paragraph, "Stop after N seconds, from 1 to 600.");
+    EXPECT_TRUE(states(paragraph, "from 1 to 600"));
+    EXPECT_FALSE(states(paragraph, "from 1 to 60"));
+}
+
 }  // namespace tv::feed_tool
